`Tweens::To` can animate a float, int, `Vector2`, `Vector3` or `Color`, but not a rotation: calling it with a `Quaternion` end value compiles and then fails to link. Anyone whose rotation is not on a transform has to tween Euler angles, which can take the long way round. Please make `Tweens::To` accept a `Quaternion`. It should turn the same way as the default `DoRotate` mode, including the exact end rotation, relative ends and Incremental loops. `DoRotate` and `DoLocalRotate` must keep their present results, and so must the existing value types.

`Tweens::To` is a template whose body lives in this source file, so other files can link only against the explicit instantiations here. The last of them is `Color`, and there is none for `Quaternion`. A caller who passes a `Quaternion` end value therefore gets an undefined symbol at link time, although the declaration in the header accepts the call.

An extra instantiation line is not enough. `ValueTween` computes every value through `TweenValue`, whose general form is `a + (b - a) * (float(loop) + e)`, and `Quaternion` declares neither `+` nor `-`. Adding those operators would be wrong anyway, because a componentwise blend leaves unit length, and adding two quaternions does not combine two rotations. `Quaternion` needs its own `TweenValue`, just as `int` and `Color` have theirs.

The right maths already exists in the update closure of `Rotate`. It writes the stored start or end when `loop` is 0 and `e` is exactly 0 or 1, uses `Slerp` otherwise, and applies the turn of one whole pass once per earlier loop. That logic is tied to the closure's shared state and to a transform. I want to move it into a helper, `RotationAt`, which takes start, end, `e` and `loop` and returns the rotation. The closure then calls the helper and keeps its own job of writing to world or local space. Copying the logic into the new specialisation would be shorter, but the two versions could drift apart, and the request is precisely that they agree.

A concrete case shows why Euler angles are a poor substitute. Take a start of 350 degrees about z, an end of 10 degrees, and eased progress 0.5. Today the caller can only tween the angles as a `Vector3`, which gives 350 + (10 - 350) * 0.5 = 180, so the object faces backwards halfway through. With a `Quaternion`, `Slerp` takes the short arc of 20 degrees and the halfway rotation is 0 degrees. At progress 1 the helper returns the end value as it was given.

Incremental loops must match as well. From 0 to 90 degrees about one axis, loop 2 at progress 0.5 gives 45 + 2 * 90 = 225 degrees in the present closure. The helper keeps the same step, `end * start.Inverse()`, and the same normalisation after each product, so `DoRotate` still gives 225 and the new form of `To` gives 225 too. For a relative end, `ValueTween` calls `Add(start_, given_)`, and I define that as the product `a * b`, with the start on the left. The rotate builders probably compose in that order when they record the end; I have to confirm this, because the reverse product would turn about different axes.

Two edge cases need no extra code. With an empty getter, `ValueTween` starts from `T{}`, which for `Quaternion` is the identity because `w` defaults to 1. An end that is not of unit length is still written exactly as given at progress 1. I leave that alone, since landing on the exact value is what the other types do and a caller is expected to pass a rotation.

The specialisation has to sit in namespace `engine`, outside the unnamed namespace, and before the instantiation that uses it. It stays in this source file because it depends on the local helper. The cost is that another file building a `ValueTween<Quaternion>` directly would not see it and would fail to compile, so a comment should say so. Callers who go through `To` are unaffected by this.

A test should call `To` with a `Quaternion` and linear ease, and check the 350 to 10 case halfway through with `Approximately`, then check for exact equality at the end. It should also compare a relative turn from a tilted start, and an Incremental one over three loops, against `DoRotate` with the same settings. Those comparisons would expose a wrong product order, which a turn about a single axis would hide.

@@ -135,6 +135,24 @@
     return Normalized({a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1});
 }
 
+// The rotation at eased progress e of one loop; loop counts the Incremental loops done before.
+// Shared by Rotate and by To with a Quaternion, so both turn the same way.
+Quaternion RotationAt(const Quaternion& start, const Quaternion& end, float e, int loop) {
+    // On the first pass the exact ends are returned as stored, so the tween lands on the
+    // requested rotation without rounding from Slerp.
+    if (loop == 0 && e == 1) return end;
+    if (loop == 0 && e == 0) return start;
+    Quaternion q = Slerp(start, end, e);
+    if (loop > 0) {
+        // The step is the turn made by one whole pass, applied once per earlier loop. From 0 to
+        // 90 degrees about one axis, loop 2 at e 0.5 gives 45 + 180 = 225. Normalising each time
+        // keeps rounding from growing with the loop number.
+        Quaternion step = end * start.Inverse();
+        for (int i = 0; i < loop; ++i) q = Normalized(step * q);
+    }
+    return q;
+}
+
 // FastBeyond360 tweens the Euler angles themselves, so going from 0 to 720 makes two full turns.
 // Other modes go through Slerp and take the short way: from 0 to 350 turns back by 10 degrees.
 Tween Rotate(Transform* t, Space space, Vector3 endEuler, float duration, RotateMode mode, const char* what) {
@@ -166,16 +184,7 @@
     };
     auto update = [ref, space, state](float e, int loop) {
         if (!ref) return;
-        // On the first pass the exact ends are written as stored, so the object lands on the
-        // requested rotation without rounding from Slerp.
-        Quaternion q = loop == 0 && e == 1 ? state->end : loop == 0 && e == 0 ? state->start : Slerp(state->start, state->end, e);
-        if (loop > 0) {
-            // The step is the turn made by one whole pass, applied once per earlier loop. From 0
-            // to 90 degrees about one axis, loop 2 at e 0.5 gives 45 + 180 = 225. Normalising each
-            // time keeps rounding from growing with the loop number.
-            Quaternion step = state->end * state->start.Inverse();
-            for (int i = 0; i < loop; ++i) q = Normalized(step * q);
-        }
+        Quaternion q = RotationAt(state->start, state->end, e, loop);
         if (space == Space::World) ref->SetRotation(q);
         else ref->SetLocalRotation(q);
     };
@@ -469,6 +478,17 @@
     return Path(t, Space::Local, std::move(points), d, type, "DoLocalPath");
 }
 
+// Quaternion has no + or -, so the general TweenValue cannot serve it. This one is known to this
+// file only: other files reach it through To, not by making a ValueTween<Quaternion> themselves.
+template <>
+struct TweenValue<Quaternion> {
+    // A relative end is composed onto the start, in the same order as in Rotate.
+    static Quaternion Add(const Quaternion& a, const Quaternion& b) { return a * b; }
+    static Quaternion At(const Quaternion& a, const Quaternion& b, float e, int loop) {
+        return RotationAt(a, b, e, loop);
+    }
+};
+
 // The type_identity wrappers leave endValue as the only source for deducing T, so lambdas can be
 // passed directly. No target is set, so a caller whose setter uses an object should add one with
 // SetTarget.
@@ -489,6 +509,7 @@
 template Tween Tweens::To<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
 template Tween Tweens::To<Vector3>(std::function<Vector3()>, std::function<void(Vector3)>, Vector3, float);
 template Tween Tweens::To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
+template Tween Tweens::To<Quaternion>(std::function<Quaternion()>, std::function<void(Quaternion)>, Quaternion, float);
 
 // The tween has no length, so the delay is the whole wait. If the owner goes first, the manager
 // kills the tween silently and fn does not run.
